When msk_load fails partway through a set of requests, it leaves its work on the earlier requests in place. Cached masks it matched and masks it loaded stay kept, so they hold their slots and can make later loads fail for lack of one. Masks already in use lose their active, enabled and shown bits although no new set came up.

After a failed call, masks that were not kept before must be evictable again, reused masks must have their bits unchanged, and no request may carry a slot or pool the call gave it. Successful loads behave as today.

msk_load serves several requests in one call, and it changes shared state while it goes. In the matching loop it calls kvg_keep on the pool of each loaded mask that a request names, writes the slot and pool into the request, and refills bit sets 0, 2 and 3 of the mask. Only afterwards does it look for slots for the remaining requests and load them. Those later steps can fail, and by then the earlier effects have already happened.

The four error returns after the matching starts are a failed kvg_keep, E_NOSLOT, a failed new_pool and a failed msk_ldslot. None of them touches the other requests. The msk_ldslot path cleans up the request that failed, and its comment says that masks loaded for earlier requests remain in their slots. They remain there as kept masks, because a new pool starts out kept, and that is the actual problem.

A kept mask is one that belongs to the current mask set, and the slot search evicts only masks that are not kept. After a failed call there is no new set, yet its masks are pinned as if there were one. Unless a caller releases them itself, each failure can take slots out of circulation.

Take two requests when all 80 slots are in use and only the mask in slot 5 is not kept. The first request names that mask, so it gets slot 5 and the pool becomes kept. The second request then finds neither a free slot nor an evictable one, and msk_load returns -42 for E_NOSLOT. Today slot 5 stays kept, so even a following call with a single new mask finds no slot. With the change, slot 5 is evictable again after the failure, and that single request can take it.

The bits are the second half. Set 0 holds the active bits, set 2 the enabled bits and set 3 the shown bits. Suppose a mask in use has the byte 0xFB in set 2, which means that one element is disabled. A call that reuses this mask and then fails on another request leaves 0xFF there today, so the disabled element accepts input again, since the input code asks msk_bit for set 2. With the change the byte is still 0xFB after the failure.

For the bits I prefer postponing the reset to restoring it. A restore would need a copy of three bit sets per reused mask, and that means another allocation that can fail. Nothing in the loading of the other masks should depend on the bits of a reused one, so the reset can move to the final loop, which runs only when every request has its mask. On success the reused masks end up with the same values as before: 0xFF in sets 0 and 2, and 0 in set 3.

That final loop also sees freshly loaded masks, and they must not get this reset. A fresh mask probably starts with all its sets at 0xFF, including set 3, so clearing set 3 for it would cause its empty fields to be sent. The loop therefore has to know how each request got its mask. I record that per request in a small vector with four states: no mask yet, a mask that was kept before, a cached mask that this call has kept, and a mask loaded by this call.

The distinction between the two reused states is needed for the undo. If the mask was kept before the call, it belongs to the caller's current set, and unkeeping it would let it be evicted while it is in use. So I ask kvg_iskept before calling kvg_keep and store the answer. The undo then calls kvg_unkeep only for masks that were cached before or were loaded by this call. This assumes that being kept is a plain state and not a counter, which is how the comments in mem.h describe it.

Two requests can name the same cached mask. The first one finds the pool not kept and records it as cached. The second one finds it kept, because the first has just kept it, and records it as kept. On failure the pool is unkept exactly once, through the first request, and both requests lose their slot. That is the right outcome without any special handling of duplicates.

For masks the failed call has loaded, I considered freeing them outright. Unkeeping suits the present design better: the comment already states that they stay in their slots, and a complete mask that is not kept is an ordinary cached mask. A later call can match it without reading the file again, and the slot search can evict it when it needs the slot. Masks that were evicted to make room are not brought back; that is the normal fate of a cached mask.

The requests need care as well. After a failure the earlier ones still carry a slot and a pool today, and once these masks are evictable such values could soon refer to a different mask. The undo therefore sets both to 0, as the msk_ldslot path already does for the failing request. The new_pool path has a related flaw: it stores the slot number before the pool exists, so the request returns with a slot that was never filled. Storing the slot only after the pool has been made fixes that.

The error report must survive the undo. Each return passes its error number to undo_load as an argument, so seterr or errlast has run before the function begins. Inside, an err_scope saves the state at that point and forget() puts it back at the end, so a complaint from kvg_unkeep cannot replace the cause of the failure. The caller gets the same error numbers as today.

The stage that completes names and abbreviations can fail too, but it runs before any mask is kept, so its returns need no undo. The vector is created after that stage, and its size is clamped at 0, so a negative count still just skips the loops instead of making the constructor throw. Callers that only test for a negative result need no adaptation, though one that reads a request's slot after a failure now finds 0 there.

A test should load one mask, unkeep its pool, and call msk_load with that mask first and a request that fails in msk_ldslot second. It should check the error, that msk_valid gives 0 for the first mask's slot while msk_get still finds it, and that both requests have slot 0. A second case should keep the first mask, clear one of its bits in set 2 with chav, and check after the failure that the bit is still off and the mask is still valid. A third should repeat this with a succeeding second request and expect the bit to be on.

@@ -585,9 +585,49 @@
     return s;
 }
 
+namespace {
+
+// How a request of msk_load stands: without a mask so far, with a loaded mask that was kept
+// before the call, with a cached mask that the call has kept, or with a mask the call has loaded.
+enum class hold : uint8_t { none, kept, cached, loaded };
+
+// A reused mask gets sets 0, 2 and 3 reset, while its variables and set 1 stay, so values entered
+// earlier survive.
+void reset_bits(msk_slot *m)
+{
+    if (!m->bits)
+        return;
+    fill_bits(m, 0, 0xFF);
+    fill_bits(m, 2, 0xFF);
+    fill_bits(m, 3, 0);
+}
+
+// Ends a msk_load that failed with r, and returns r. Masks that were not kept before the call
+// become evictable again but stay in their slots as cached masks. The requests lose the slots and
+// pools they were given, since these may soon belong to another mask.
+int undo_load(msk_slot *reqs, const std::vector<hold> &holds, int r)
+{
+    // The error that made the load fail is already raised; nothing below may replace it.
+    err_scope failed;
+    for (size_t i = 0; i < holds.size(); i++) {
+        if (holds[i] == hold::none)
+            continue;
+        msk_slot &q = reqs[i];
+        if (holds[i] != hold::kept)
+            kvg_unkeep(q.pool);
+        q.slot = 0;
+        q.pool = 0;
+    }
+    failed.forget();
+    return r;
+}
+
+} // namespace
+
 // Works in stages: complete the requests, match them with loaded masks, then load the rest.
 // Matching must come before loading, because kvg_keep protects the requested masks from being
-// evicted for the others.
+// evicted for the others. The bits of reused masks are reset last, when nothing can fail any more,
+// so a failed call leaves them as they were.
 int msk_load(msk_slot *reqs, int count)
 {
     for (int i = 0; i < count; i++) {
@@ -605,6 +645,8 @@
             strncpyz(q.name, msk_get(s)->name, sizeof q.name);
         }
     }
+    // From here on masks are kept for the requests, so every error return goes through undo_load.
+    std::vector<hold> holds(static_cast<size_t>(std::max(count, 0)), hold::none);
     for (int s = 1; s <= MSK_SLOTS; s++) {
         msk_slot *m = msk_get(s);
         if (!m)
@@ -613,17 +655,14 @@
             msk_slot &q = reqs[i];
             if (q.slot || std::strcmp(q.name, m->name) != 0 || std::strcmp(q.abv, m->abv) != 0)
                 continue;
+            // Asked before kvg_keep changes the answer. Of two requests for one cached mask only
+            // the first records it as cached, so it is unkept once.
+            hold before = kvg_iskept(m->pool) ? hold::kept : hold::cached;
             if (kvg_keep(m->pool) < 0)
-                return seterr(E_BADARG, m->name);
+                return undo_load(reqs, holds, seterr(E_BADARG, m->name));
             q.slot = static_cast<uint8_t>(s);
             q.pool = m->pool;
-            // A reused mask gets sets 0, 2 and 3 reset, while its variables and set 1 stay, so
-            // values entered earlier survive.
-            if (m->bits) {
-                fill_bits(m, 0, 0xFF);
-                fill_bits(m, 2, 0xFF);
-                fill_bits(m, 3, 0);
-            }
+            holds[i] = before;
         }
     }
     // Both positions only move forward. Free slots are used up first; after that, masks that are
@@ -651,15 +690,17 @@
             }
         }
         if (!s)
-            return seterr(E_NOSLOT, q.name);
-        q.slot = static_cast<uint8_t>(s);
+            return undo_load(reqs, holds, seterr(E_NOSLOT, q.name));
         q.pool = new_pool();
         if (!q.pool)
-            return -errlast();
+            return undo_load(reqs, holds, -errlast());
+        // Set only now, so that a request without a pool does not name a slot either.
+        q.slot = static_cast<uint8_t>(s);
         int r = msk_ldslot(&q);
         if (r < 0) {
             // Errors raised during the cleanup are dropped, so that the load's own error is the
-            // one reported. Masks loaded for earlier requests remain in their slots.
+            // one reported. Masks loaded for earlier requests remain in their slots, but
+            // undo_load makes them evictable.
             err_scope keep;
             if (msk_get(s))
                 msk_poolfree(q.pool);
@@ -667,12 +708,20 @@
             keep.forget();
             q.slot = 0;
             q.pool = 0;
-            return r;
-        }
-    }
-    for (int i = 0; i < count; i++)
-        if (msk_slot *m = msk_get(reqs[i].slot))
-            strncpyz(m->abv, reqs[i].abv, sizeof m->abv);
+            return undo_load(reqs, holds, r);
+        }
+        holds[i] = hold::loaded;
+    }
+    // Every request has its mask.
+    for (int i = 0; i < count; i++) {
+        msk_slot *m = msk_get(reqs[i].slot);
+        if (!m)
+            continue;
+        strncpyz(m->abv, reqs[i].abv, sizeof m->abv);
+        // A mask loaded just now keeps the bits that msk_ldslot gave it.
+        if (holds[i] == hold::kept || holds[i] == hold::cached)
+            reset_bits(m);
+    }
     return 0;
 }
 
